The resource tests for the executable stop at directories and headers. The icon check reads only the image count and the width byte of each entry, and the picture check reads only the bitmap header. An executable whose icon images are missing, or whose pictures are cut off after the header, would therefore pass. The tests should also confirm that the icon images and the pixel data are present, complete and drawable. The version search must not read beyond the resource, and a failure in version, icon or pictures should not hide the results of the other two.

The test VersionIconAndPictures covers three unrelated things in one body: the fixed version information, the icon group APP_MAIN and the two bitmaps BMP_CORV and MV_BMP. All three checks have the same limit, because they look at the descriptive part of a resource and stop there. That descriptive part is small and comes first, so it is also the part most likely to survive when the payload is damaged.

For the icon, the present code asserts that the group holds at least 48 bytes, that the count is 3 and that the width bytes are 16, 32 and 48. A group resource contains no pixels, though. Each 14-byte entry only names an RT_ICON resource by id and states how many bytes it has. Nothing follows that id, so a group pointing at images that do not exist satisfies every icon check.

For the pictures, the code requires only that the resource is at least as large as a BITMAPINFOHEADER, and then compares five header fields. Take a BMP_CORV resource that consists of exactly the 40 header bytes, with width 176, height 70, 4 bits and BI_RGB. It passes today: the size check is 40 against 40, and all five fields match. There is no colour table and not one pixel in it.

What such a picture should hold follows from its header. A row of 176 pixels at 4 bits is 704 bits, which is 88 bytes and already a multiple of four. Seventy rows make 6160 bytes. With biClrUsed at 0 the colour table has 16 entries of 4 bytes, so the pixels start at offset 104 and the resource needs at least 6264 bytes. With the new check the 40-byte resource fails, because 40 is less than 6264.

MV_BMP needs a different rule because it is BI_RLE8, and the length of compressed data cannot be computed from width and height. The header's biSizeImage gives that length, and the bitmap format requires it for compressed data. I use it there, and I require the pixel length to be above zero so that an empty figure cannot make the size check trivial. For the size of the colour table I call app::ColourTableEntries. It is the rule the program declares for the about box and the splash window, so the test and the program should agree on where the pixels begin.

A sufficient size still does not prove that the data can be used. I considered walking the RLE8 stream by hand, but a strict decoder in a test would have to decide how to treat rows encoded to a padded width, and it could reject data that Windows draws without complaint. Letting GDI draw the picture answers the question that matters. So the test draws each bitmap at its own size with StretchDIBits on an off-screen 32-bit bitmap and counts the colours that appear.

That off-screen bitmap starts out filled with one marker colour, and the marker is left out of the count. If GDI draws nothing, the count is 0. If it draws one flat area, the count is 1. I ask for at least two colours in a picture, which is modest but enough to tell a real image from a blank one. I do not demand that every pixel is covered, because RLE8 may legitimately skip positions.

For the icons I read each entry as a packed 14-byte structure, look up the RT_ICON resource of its id and compare the size of that resource with the size in the entry. Then I compare the width that the image states itself with the width in the entry. As an example, suppose the second entry says 32 but its id leads to the 16-pixel image. The present code reads only the byte 32 and passes, while the new check compares 16 with 32 and fails.

An icon image can be stored as a bitmap or as a PNG file, and I cannot assume which form the resources use. The width helper therefore handles both: it reads the four big-endian bytes at offset 16 of a PNG, or biWidth of a BITMAPINFOHEADER. Passing zero sizes to CreateIconFromResourceEx and measuring the result would look simpler, but its handling of zero can depend on system metrics, so I pass the size of the entry explicitly. After drawing, one colour is enough, since an icon may be a single-colour shape on a transparent ground.

The version check has a smaller problem of its own. Its loop tests only that 4 bytes remain before it reads the signature, and the later code then reads a whole VS_FIXEDFILEINFO from that position. With a resource of 92 bytes and the signature at offset 88, the condition 88 + 4 <= 92 holds, and the field reads run past the end of the string. A test that is meant to report a damaged resource should not do that.

A small template, ReadAt, solves this once for all the structures. It copies a value out of the bytes only when the value fits completely, and otherwise returns false. In the 92-byte example the last offset at which the 52-byte structure fits is 40, so the loop ends there and the test reports that there is no fixed file information. The same function reads the group header, the icon entries and the bitmap headers, and it makes the pointer casts at those places unnecessary.

I also split the body into three tests. An ASSERT ends the test it stands in, so today a missing version block means that neither the icon nor the pictures are looked at. The old name disappears, so anyone who filters on VersionIconAndPictures has to use the new names. Within the icon and picture tests, the payload checks live in void members of the fixture, so a fatal failure in one image's payload returns only from that member, and the next image is still checked.

No existing expectation is weakened. The widths, the count, the version numbers, the file type and the five bitmap fields are compared with the same values as before, and a failed header read is still fatal, just as the size check is now. The group gains checks on its reserved word, on its type word, which is 1 for icons, and on the height byte of each entry.

Cleanup needs some care because assertions can return early. The off-screen bitmap owns its device context and releases everything in its destructor. It is created and checked before the icon handle exists, and no fatal assertion stands between a successful icon creation and DestroyIcon. GdiFlush runs before the pixels are read, because GDI may batch its drawing while the test reads the memory directly.

@@ -1,9 +1,12 @@
 // The splash window of a real MIRVAN32.exe start, the about box in-process, and what the
-// executable carries in its resources (manifest, version, icon sizes, pictures).
+// executable carries in its resources (manifest, version, and the icon images and pictures down
+// to what GDI draws from them).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "app/about.h"
@@ -225,6 +228,90 @@
 
 // ---- What MIRVAN32.exe carries in its resources ----
 
+// One image entry of a group icon resource, packed as it is stored there.
+#pragma pack(push, 2)
+struct GroupIconEntry {
+  BYTE width, height, colourCount, reserved;
+  WORD planes, bitCount;
+  DWORD bytes;  // the size of the image's own resource
+  WORD id;      // the id of that RT_ICON resource
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14, "the stored entry has 14 bytes");
+
+// Copies a structure out of resource bytes; false when it does not fit completely at the offset.
+template <typename T>
+bool ReadAt(const std::string& bytes, size_t offset, T* out) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+  std::memcpy(out, bytes.data() + offset, sizeof(T));
+  return true;
+}
+
+// The width an icon image states in its own header, or 0 when the header is cut off. An image is
+// stored either as a bitmap without its file header or as a whole PNG file.
+DWORD IconImageWidth(const std::string& image) {
+  if (image.compare(0, 4, "\x89PNG") == 0) {
+    // The signature takes 8 bytes, the length and name of the first chunk 8 more. The width
+    // follows at offset 16, high byte first.
+    BYTE b[4] = {};
+    if (!ReadAt(image, 16, &b)) return 0;
+    return static_cast<DWORD>(b[0]) << 24 | static_cast<DWORD>(b[1]) << 16 | static_cast<DWORD>(b[2]) << 8 | b[3];
+  }
+  BITMAPINFOHEADER h{};
+  return ReadAt(image, 0, &h) ? static_cast<DWORD>(h.biWidth) : 0;
+}
+
+// An off-screen 32-bit bitmap that starts out in one marker colour, so that what GDI draws on it
+// can be told from what it leaves alone.
+class Canvas {
+ public:
+  Canvas(int width, int height) : count_(static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    dc_ = CreateCompatibleDC(nullptr);
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_ || !bits) return;
+    pixels_ = static_cast<DWORD*>(bits);
+    for (size_t i = 0; i < count_; ++i) pixels_[i] = kMarker;
+    previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~Canvas() {
+    // A bitmap can only be deleted once it is no longer selected into a device context.
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  bool Ready() const { return previous_ != nullptr; }
+  HDC dc() const { return dc_; }
+  // The distinct colours drawn so far, without the marker. Call it only when Ready().
+  std::set<DWORD> ColoursDrawn() const {
+    GdiFlush();  // drawing may still be batched while the pixels are read directly
+    std::set<DWORD> colours;
+    for (size_t i = 0; i < count_; ++i) {
+      // The high byte of a 32-bit pixel is no part of its colour.
+      const DWORD colour = pixels_[i] & 0x00FFFFFF;
+      if (colour != kMarker) colours.insert(colour);
+    }
+    return colours;
+  }
+
+ private:
+  static constexpr DWORD kMarker = 0x00FE01FD;
+  size_t count_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  DWORD* pixels_ = nullptr;
+};
+
 class ExecutableResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -238,13 +325,58 @@
     if (module) FreeLibrary(module);
   }
   // Copies the raw bytes of one resource. An empty string means it was not found, not loaded or
-  // not locked, so callers check the size before reading.
+  // not locked, so callers check for that or read through ReadAt, which then returns false.
   std::string Resource(LPCSTR name, LPCSTR type) {
     HRSRC r = FindResourceA(module, name, type);
     if (!r) return "";
     HGLOBAL g = LoadResource(module, r);
     const char* data = g ? static_cast<const char*>(LockResource(g)) : nullptr;
     return data ? std::string(data, SizeofResource(module, r)) : "";
+  }
+  // The image an icon group entry refers to: present, of the stated sizes, and drawable. A fatal
+  // failure returns from here only, so the caller goes on with its next entry.
+  void CheckIconImage(const GroupIconEntry& entry) {
+    std::string image = Resource(MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3) /* RT_ICON */);
+    ASSERT_FALSE(image.empty()) << "no icon image with id " << entry.id;
+    EXPECT_EQ(image.size(), static_cast<size_t>(entry.bytes));
+    EXPECT_EQ(IconImageWidth(image), static_cast<DWORD>(entry.width));
+
+    Canvas canvas(entry.width, entry.height);
+    ASSERT_TRUE(canvas.Ready());
+    // 0x00030000 is the only version of the icon format that Windows accepts here.
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&image[0]), static_cast<DWORD>(image.size()), TRUE,
+                                          0x00030000, entry.width, entry.height, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr) << "not an icon image";
+    EXPECT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, entry.width, entry.height, 0, nullptr, DI_NORMAL));
+    DestroyIcon(icon);
+    // One colour is enough: an icon may be a plain shape on a transparent ground.
+    EXPECT_GE(canvas.ColoursDrawn().size(), 1u) << "the icon is fully transparent";
+  }
+  // What follows the header of a bitmap resource: the whole colour table and all the pixel data,
+  // which GDI draws as more than one flat colour.
+  void CheckPictureData(const std::string& dib) {
+    BITMAPINFOHEADER h{};
+    ASSERT_TRUE(ReadAt(dib, 0, &h));
+    ASSERT_EQ(h.biSize, sizeof(BITMAPINFOHEADER));
+    ASSERT_GT(h.biWidth, 0);
+    ASSERT_GT(h.biHeight, 0);
+    // 64-bit arithmetic, so that damaged header fields cannot wrap around to a small size.
+    const unsigned long long bitsAt =
+        h.biSize + 1ull * app::ColourTableEntries(h.biBitCount, h.biClrUsed) * sizeof(RGBQUAD);
+    // Uncompressed rows are padded to a multiple of 4 bytes. The length of compressed data does
+    // not follow from the picture's size, so the header states it.
+    const unsigned long long rowBytes = (1ull * h.biWidth * h.biBitCount + 31) / 32 * 4;
+    const unsigned long long pixelBytes = h.biCompression == BI_RGB ? rowBytes * h.biHeight : h.biSizeImage;
+    ASSERT_GT(pixelBytes, 0u);
+    // Checked before drawing, because GDI trusts the header and would read past a cut-off end.
+    ASSERT_GE(dib.size(), bitsAt + pixelBytes) << "the picture is cut off";
+
+    Canvas canvas(h.biWidth, h.biHeight);
+    ASSERT_TRUE(canvas.Ready());
+    StretchDIBits(canvas.dc(), 0, 0, h.biWidth, h.biHeight, 0, 0, h.biWidth, h.biHeight,
+                  dib.data() + static_cast<size_t>(bitsAt), reinterpret_cast<const BITMAPINFO*>(dib.data()),
+                  DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_GE(canvas.ColoursDrawn().size(), 2u) << "the picture is blank";
   }
   HMODULE module = nullptr;
 };
@@ -262,36 +394,51 @@
     EXPECT_NE(manifest.find(part), std::string::npos) << part;
 }
 
-TEST_F(ExecutableResources, VersionIconAndPictures) {
+TEST_F(ExecutableResources, VersionOfFileAndProduct) {
   // The version: 3.00 for the file and the product.
   std::string info = Resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16) /* RT_VERSION */);
   // There must be room for at least the fixed file information plus the version header bytes ahead
   // of it.
   ASSERT_GE(info.size(), 40u + sizeof(VS_FIXEDFILEINFO));
-  const char* fixedAt = nullptr;
-  // Scans in 4-byte steps for 0xFEEF04BD, the dwSignature that opens a VS_FIXEDFILEINFO.
-  for (size_t i = 0; i + 4 <= info.size() && !fixedAt; i += 4)
-    if (*reinterpret_cast<const DWORD*>(info.data() + i) == 0xFEEF04BD) fixedAt = info.data() + i;
-  ASSERT_NE(fixedAt, nullptr) << "no fixed file information";
-  const auto* fixed = reinterpret_cast<const VS_FIXEDFILEINFO*>(fixedAt);
+  VS_FIXEDFILEINFO fixed{};
+  bool found = false;
+  // Scans in 4-byte steps for 0xFEEF04BD, the dwSignature that opens a VS_FIXEDFILEINFO. The scan
+  // ends where the whole structure no longer fits, so a signature at the very end does not count.
+  for (size_t i = 0; !found && ReadAt(info, i, &fixed); i += 4) found = fixed.dwSignature == 0xFEEF04BD;
+  ASSERT_TRUE(found) << "no fixed file information";
   // MAKELONG(0, 3) is 0x00030000: major version 3 in the high word and minor 0 in the low word,
   // that is 3.00.
-  EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(0, 3));
-  EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(0, 3));
-  EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
-
-  // The icon group APP_MAIN: 16, 32 and 48 pixels.
+  EXPECT_EQ(fixed.dwFileVersionMS, MAKELONG(0, 3));
+  EXPECT_EQ(fixed.dwProductVersionMS, MAKELONG(0, 3));
+  EXPECT_EQ(fixed.dwFileType, static_cast<DWORD>(VFT_APP));
+}
+
+// The icon group APP_MAIN: 16, 32 and 48 pixels, each with the image its entry refers to.
+TEST_F(ExecutableResources, IconGroupAndItsImages) {
   std::string group = Resource(MAKEINTRESOURCEA(APP_MAIN), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
   // A group icon resource starts with a 6-byte header whose WORD at offset 4 is the image count.
   // It is followed by 14-byte entries whose first byte is the width, so three entries need at
   // least 48 bytes.
   ASSERT_GE(group.size(), 6u + 3 * 14u);
-  ASSERT_EQ(*reinterpret_cast<const WORD*>(group.data() + 4), 3);
+  WORD header[3] = {};
+  ASSERT_TRUE(ReadAt(group, 0, &header));
+  EXPECT_EQ(header[0], 0);  // reserved
+  EXPECT_EQ(header[1], 1);  // icons; a cursor group has 2
+  ASSERT_EQ(header[2], 3);
   const unsigned sizes[] = {16, 32, 48};
-  // The width byte of entry i lies at 6 + 14*i: offsets 6, 20 and 34.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<unsigned char>(group[6 + 14 * i]), sizes[i]);
-
-  // The two pictures as device-independent bitmaps (the file header is gone).
+  // Entry i lies at 6 + 14*i: offsets 6, 20 and 34.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(sizes[i]);
+    GroupIconEntry entry{};
+    ASSERT_TRUE(ReadAt(group, 6 + sizeof(GroupIconEntry) * i, &entry));
+    EXPECT_EQ(entry.width, sizes[i]);
+    EXPECT_EQ(entry.height, sizes[i]);
+    CheckIconImage(entry);
+  }
+}
+
+// The two pictures as device-independent bitmaps (the file header is gone).
+TEST_F(ExecutableResources, PictureHeadersAndPixels) {
   struct Picture {
     const char* name;
     LONG width, height;
@@ -303,13 +450,14 @@
     // RT_BITMAP data is the DIB without its BITMAPFILEHEADER, so it starts with a BITMAPINFOHEADER
     // whose biSize is 40.
     std::string dib = Resource(pic.name, MAKEINTRESOURCEA(2) /* RT_BITMAP */);
-    ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER));
-    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
-    EXPECT_EQ(h->biSize, 40u);
-    EXPECT_EQ(h->biWidth, pic.width);
-    EXPECT_EQ(h->biHeight, pic.height);
-    EXPECT_EQ(h->biBitCount, pic.bits);
-    EXPECT_EQ(h->biCompression, pic.compression);
+    BITMAPINFOHEADER h{};
+    ASSERT_TRUE(ReadAt(dib, 0, &h)) << "no complete bitmap header";
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biWidth, pic.width);
+    EXPECT_EQ(h.biHeight, pic.height);
+    EXPECT_EQ(h.biBitCount, pic.bits);
+    EXPECT_EQ(h.biCompression, pic.compression);
+    CheckPictureData(dib);
   }
 }
 
